The large and the mini speech balloon each spell out the same text font, colour and background, and the large balloon builds its two tails with the same steps written twice. The size and top of its body are typed once where it is built and again where the tail is pointed, and the tail offsets are bare sums. Changing the look or moving the body means finding several numbers that must agree. Please state the shared look, the tail set-up and the body's measurements once. Both balloons must look and sit exactly as they do now.

The constructor of Form15 places Picture1 at 180, 180 with a size of 4860 by 675, and PointTail places it again with the same top, width and height, changing only the left edge. If someone makes the body taller in the constructor and misses PointTail, the new height is lost as soon as the tail is pointed. The tail positions depend on the same width: TailRight goes to bodyLeft + 4860 - 45. So the number 4860 stands in three places that must agree.

The offset for TailLeft is harder to read. It is bodyLeft - 315, and nothing says that 315 is the tail's 360 less the 45 twips by which it lies over the body's edge. The right-hand tail uses the 45 directly. Naming the tail size and the overlap makes both expressions state the same rule: the tail starts its own width outside the body and comes back in by the overlap, or it starts at the far edge less the overlap.

The text set-up is also repeated. Both constructors create a label on Picture1, give it the same font family and set a style sheet with the same colour and a transparent background. The large balloon only adds a left padding of 6px. The two tails are built by identical statements that differ in the picture name alone, and both are then hidden. I put the label steps in AddText and the tail steps in AddTail, in an unnamed namespace above the Form15 constructor, because these helpers serve just this file and the header does not have to change.

The font size needs care. Form19 passes 6.75 to the QFont constructor, but that parameter is an int, so the value is truncated and the mini label is set to 6 points today. AddText takes an int, and I pass 6, which is the size in effect. Switching to setPointSizeF(6.75) would honour the written number, but it would enlarge the mini balloon's text and could change where it wraps or clips. That would be a visible change and does not belong in this clean-up.

I considered one common base or one build function for both windows, since their constructors look alike. They differ in too much for that: the large one has a shape control, tails and a margin around the body, while the mini one fills its window with a white-backed picture. A shared builder would need a parameter for nearly every line. I also leave each label's Move in its constructor, because the rectangles have nothing in common beyond the 60, 60 corner. The Move now follows the font and the style sheet instead of preceding them, and the label ends with the same geometry and style either way.

Two examples show that the layout holds. With PointTail(true), bodyLeft is 450, and the present line puts TailLeft at 450 - 315 = 135. The new expression gives 450 - 360 + 45 = 135. With PointTail(false), bodyLeft is 180 and TailRight goes to 180 + 4860 - 45 = 4995 under both versions. The top of 405 and the 360 by 360 size are carried over as TailTop and TailSize. The 450 stays a literal, as it is used once, in the choice of bodyLeft.

The style sheets also come out identical. The large label has "color: #4a3a34; background: transparent; padding-left: 6px;" today, and the joined string is the same because the added part starts with a space. The mini label passes no extra style and keeps the shared part alone. Each tail is hidden as soon as it is built rather than after both exist. The left one is still created before the right one, so the stacking order of the child widgets does not change.

A test should pin down Picture1 and the shown tail for both directions, using the values above, and check that both tails are hidden straight after construction. It should also compare the two style sheet strings and check that the labels' point sizes are 12 and 6, since the truncated size is the easiest thing to alter by accident. Nothing outside this file should have to change, as the members and the signature of PointTail stay as they are.

@@ -30,6 +30,31 @@
     return fallback;
 }
 
+namespace {
+
+// The large balloon in twips: its body, and the square tail lying over the body's edge.
+// BodyLeft is the body's place while the tail is on the right.
+constexpr int BodyLeft = 180, BodyTop = 180, BodyWidth = 4860, BodyHeight = 675;
+constexpr int TailTop = 405, TailSize = 360, TailOverlap = 45;
+
+// A balloon's text in the look both balloons share; moreStyle is added to that style.
+rt::Label* AddText(rt::PictureBox* body, int pointSize, const QString& moreStyle = QString()) {
+    auto* label = new rt::Label(body);
+    label->setFont(QFont(QStringLiteral("ＤＦＰPOP体"), pointSize));
+    label->setStyleSheet(QStringLiteral("color: #4a3a34; background: transparent;") + moreStyle);
+    return label;
+}
+
+// One of the large balloon's tails, hidden until PointTail picks a side.
+rt::PictureBox* AddTail(rt::Form* balloon, const QString& picture) {
+    auto* tail = new rt::PictureBox(balloon);
+    tail->SetPicture(KeyColourSeeThrough(BuiltinPicture(picture, QSize(24, 24))));
+    tail->SetVisible(false);
+    return tail;
+}
+
+} // namespace
+
 Form15::Form15() : rt::Form(Border::None) {
     setObjectName(QStringLiteral("Form15"));
     setEnabled(false);
@@ -37,19 +62,13 @@
     Move(0, 0, 5340, 1050);
     ysTransForm1 = new plat::TransFormControl(this);
     Picture1 = new rt::PictureBox(this);
-    Picture1->Move(180, 180, 4860, 675);
+    Picture1->Move(BodyLeft, BodyTop, BodyWidth, BodyHeight);
     Picture1->SetPicture(BuiltinPicture(QStringLiteral("balloon.png"), QSize(324, 45)));
-    Label1 = new rt::Label(Picture1);
+    // The text keeps off the balloon's rounded border.
+    Label1 = AddText(Picture1, 12, QStringLiteral(" padding-left: 6px;"));
     Label1->Move(60, 60, 4755, 615);
-    Label1->setFont(QFont(QStringLiteral("ＤＦＰPOP体"), 12));
-    // The text keeps off the balloon's rounded border.
-    Label1->setStyleSheet(QStringLiteral("color: #4a3a34; background: transparent; padding-left: 6px;"));
-    TailLeft = new rt::PictureBox(this);
-    TailLeft->SetPicture(KeyColourSeeThrough(BuiltinPicture(QStringLiteral("balloon_tail_left.png"), QSize(24, 24))));
-    TailRight = new rt::PictureBox(this);
-    TailRight->SetPicture(KeyColourSeeThrough(BuiltinPicture(QStringLiteral("balloon_tail_right.png"), QSize(24, 24))));
-    TailLeft->SetVisible(false);
-    TailRight->SetVisible(false);
+    TailLeft = AddTail(this, QStringLiteral("balloon_tail_left.png"));
+    TailRight = AddTail(this, QStringLiteral("balloon_tail_right.png"));
 }
 
 void Form15::Form_Load() {
@@ -65,10 +84,10 @@
     tailSide_ = side;
     // The body keeps its place and the tail sits on the side towards her, over the body's
     // edge so that the outline runs on into the tail.
-    const int bodyLeft = towardsLeft ? 450 : 180;
-    Picture1->Move(bodyLeft, 180, 4860, 675);
-    TailLeft->Move(bodyLeft - 315, 405, 360, 360);
-    TailRight->Move(bodyLeft + 4860 - 45, 405, 360, 360);
+    const int bodyLeft = towardsLeft ? 450 : BodyLeft;
+    Picture1->Move(bodyLeft, BodyTop, BodyWidth, BodyHeight);
+    TailLeft->Move(bodyLeft - TailSize + TailOverlap, TailTop, TailSize, TailSize);
+    TailRight->Move(bodyLeft + BodyWidth - TailOverlap, TailTop, TailSize, TailSize);
     TailLeft->SetVisible(towardsLeft);
     TailRight->SetVisible(!towardsLeft);
     (towardsLeft ? TailLeft : TailRight)->raise();
@@ -84,10 +103,8 @@
     Picture1->Move(0, 0, OpenWidth, 435);
     Picture1->SetBackColor(Qt::white);
     Picture1->SetPicture(BuiltinPicture(QStringLiteral("mini_balloon.png"), QSize(197, 29)));
-    Label1 = new rt::Label(Picture1);
+    Label1 = AddText(Picture1, 6);
     Label1->Move(60, 60, 2835, 315);
-    Label1->setFont(QFont(QStringLiteral("ＤＦＰPOP体"), 6.75));
-    Label1->setStyleSheet(QStringLiteral("color: #4a3a34; background: transparent;"));
 }
 
 void Form19::Form_Load() {
